In the replay editor, a held frame key moves the timeline at most twenty frames a second, however long it is held. A recording can run to thousands of frames, so crossing a long one by key or gamepad takes minutes. Holding the key should gather speed to suit the recording's length, while a press still steps exactly one frame and the first two seconds of a hold feel as they do now. A frame key already held when the editor opens should not count as a press or carry on an earlier hold.

StepTimeline turns the FrameForward and FrameBack buttons into a direction of 1, -1 or 0. The frame on which the direction changes steps the slider once. After that the key has to be held for kRepeatAfter, 0.35 seconds, and from then on the slider moves again whenever at least kRepeatEvery, a twentieth of a second, has passed since the last step. Each of those repeats adds float(direction) to the slider's value, so a repeat is always one frame.

That is fine for nudging, but it does not scale. The replay keeps up to 10000 frames before it drops the oldest, so the slider's range is probably close to 9999 for a full recording. At twenty frames a second, crossing it takes about 500 seconds, more than eight minutes. A mouse or a finger can drag the handle across instead, but a player on keys or a gamepad has only this hold.

The obvious fix is a smaller kRepeatEvery, but it does not help enough. StepTimeline steps at most once per Update, so even a repeat on every frame gives only 60 frames a second at 60 pictures a second, and it would ruin the gentle pace that makes short holds precise. The repeat interval should stay, and the number of frames per repeat should grow.

A fixed larger stride is also wrong, because a jump of 50 frames suits a recording of 10000 and throws the player across one of 200. The slider already knows its range through minValue() and maxValue(), so I derive the top pace from that: the pace that would cross the whole timeline in ten seconds. A long recording gets a fast hold, and a short one hardly differs from today.

The speed must not arrive suddenly. For the first two seconds of a hold, every repeat remains a single frame, exactly as now. Over the next three seconds the fast pace rises linearly from zero to its top value. The stride is that pace times the time since the last step, rounded, and never less than one, so the present repeat acts as the floor until the fast pace overtakes it.

Take a slider range of 9999 and a repeat that comes 0.05 seconds after the previous step. Today the slider moves by 1 whether the key has been held for one second or five. With the new rule it still moves by 1 at one second. At 3.5 seconds the ramp is at one half, which gives about 25 frames, and from five seconds on it is about 50. Crossing the whole range then takes roughly thirteen to fourteen seconds instead of about 500.

Now take a range of 199 with the same 0.05 second spacing. The top pace is 19.9 frames a second, so a repeat is due 0.995 frames and rounds to 1, which is what happens today. Only when the picture runs slowly does this change: at 0.1 seconds between repeats and full speed, the stride becomes 2, which keeps the crossing time near ten seconds instead of letting it double.

Multiplying by elapsed time brings one hazard. If a picture hangs for two seconds while the key is down, an unlimited stride would throw a long timeline on by about 2000 frames. I therefore let a repeat make up for at most 0.1 seconds, twice the repeat interval. On the long recording that limits one repeat to about 100 frames.

The hold state itself becomes more important. stepDirection_, stepHeldFor_ and sinceLastStep_ are updated only in StepTimeline, which Update calls only in the editor. If the player leaves with FrameForward down and comes back with it still down, the direction matches the old one and the old hold simply continues. Today that means an early repeat at the plain pace. With acceleration, the reopened editor could race off at full speed from its first frame.

So on every Update outside the editor I record the current direction and zero both timers. A key that is already down when the editor opens then does not look like a change of direction, so it no longer steps at once; if it stays down, its repeat starts 0.35 seconds later. This is a small visible difference, and it matches how Start records buttons that are already held. Start records the frame keys' direction too, which covers an editor that is already open on the first Update.

I considered resetting the state in GoToReplay or ExitEditor instead. That would tie it to particular ways in and out of the editor, and the "Skate on from here" button closes it through a path of its own. The branch of Update that runs when the editor is closed covers all of them. It comes before the overlay's own handling, so the frame on which the player opens the editor from the overlay is covered as well.

The rest of the behaviour follows from what is there. Reversing direction, or releasing and pressing again, is still a change of direction, so it steps one frame and starts a new hold at the plain pace; a player who overshoots can tap back precisely. Both keys together still give direction 0. SetValue clamps to the slider's range, so a large stride near either end lands on the first or last frame. The header's description of the keys, one frame a press and repeating while held, stays true.

Tests should pin down the press and the first two seconds at one frame per step on both a long and a short range. They should also check strides of about 25 at 3.5 seconds and about 50 at five seconds on a range of 9999, with the repeat spacing taken into account. A hang of two seconds should move that timeline by about 100 frames at most. Finally, a key held through leaving and reopening the editor should not move the slider until 0.35 seconds have passed.

@@ -1,9 +1,45 @@
 #include "menus/PauseMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "menus/ArcadePanel.h"
 #include "replay/Replay.h"
 #include "skater/SkController.h"
+
+namespace {
+
+// Held this long, a frame key repeats at this pace (real time: playback speed does not matter).
+constexpr float kRepeatAfter = 0.35f, kRepeatEvery = 1 / 20.0f;
+// A recording can hold thousands of frames. Held longer than kFastAfter, the key therefore
+// gathers speed over kFastRamp, up to the pace that crosses the whole timeline in kCrossTime
+// (all in seconds).
+constexpr float kFastAfter = 2, kFastRamp = 3, kCrossTime = 10;
+// A repeat makes up for no more time than this, so that a picture that hangs for a moment
+// does not throw the timeline far ahead.
+constexpr float kLongestRepeat = 2 * kRepeatEvery;
+
+// Where the frame keys point: 1 forward, -1 back, 0 with neither or both of them held.
+int FrameDirection(const engine::Input& input) {
+  return int(input.GetButton("FrameForward")) - int(input.GetButton("FrameBack"));
+}
+
+// The fast pace, in frames a second, of a key held for heldFor seconds on a timeline of
+// `length` frames; 0 up to kFastAfter.
+float FastPace(float heldFor, float length) {
+  const float ramp = std::clamp((heldFor - kFastAfter) / kFastRamp, 0.0f, 1.0f);
+  return ramp * length / kCrossTime;
+}
+
+// The frames one repeat steps, sinceLast seconds after the step before it. It is at least
+// one: the plain repeat goes on until the fast pace overtakes it.
+int FramesPerRepeat(float heldFor, float sinceLast, float length) {
+  const float due = FastPace(heldFor, length) * std::min(sinceLast, kLongestRepeat);
+  return std::max(1, int(std::lround(due)));
+}
+
+}  // namespace
 
 void PauseMenu::Start() {
   // A button already held when the park starts is not a press.
@@ -13,6 +49,7 @@
   markerHeld_ = input.GetButton("Marker");
   respawnHeld_ = input.GetButton("Respawn");
   skateOnHeld_ = input.GetButton("SkateOn");
+  stepDirection_ = FrameDirection(input);
 }
 
 bool PauseMenu::Pressed(const char* button, bool& wasHeld) {
@@ -44,6 +81,10 @@
       StepTimeline(*replay);  // not on a frame that leaves the editor
     return;
   }
+  // Outside the editor the frame keys step nothing. One still held when the editor opens is
+  // not a press, and its hold counts from there.
+  stepDirection_ = FrameDirection(engine().input());
+  stepHeldFor_ = sinceLastStep_ = 0;
   if (!shown()) {
     if (pause) Show();
     return;
@@ -57,23 +98,24 @@
 }
 
 void PauseMenu::StepTimeline(Replay& replay) {
-  // Held this long, a frame key repeats at this pace (real time: playback speed does not matter).
-  constexpr float kRepeatAfter = 0.35f, kRepeatEvery = 1 / 20.0f;
-  const engine::Input& input = engine().input();
-  const int direction = int(input.GetButton("FrameForward")) - int(input.GetButton("FrameBack"));
+  const int direction = FrameDirection(engine().input());
   const float dt = engine().time().unscaledDeltaTime;
   const bool firstFrame = direction != stepDirection_;
   stepDirection_ = direction;
   if (direction == 0 || !replay.slider) return;
+  int frames = 1;  // a press steps one frame, however long the recording is
   if (firstFrame) {
     stepHeldFor_ = sinceLastStep_ = 0;
   } else {
     stepHeldFor_ += dt;
     sinceLastStep_ += dt;
     if (stepHeldFor_ < kRepeatAfter || sinceLastStep_ < kRepeatEvery) return;
+    const float length = replay.slider->maxValue() - replay.slider->minValue();
+    frames = FramesPerRepeat(stepHeldFor_, sinceLastStep_, length);
     sinceLastStep_ = 0;
   }
-  replay.slider->SetValue(replay.slider->value() + float(direction));
+  // The slider clamps, so a long stride stops on the first or the last frame.
+  replay.slider->SetValue(replay.slider->value() + float(direction * frames));
 }
 
 void PauseMenu::Show() {
